The console tests use a fake plug-in loader whose consoles all write to one shared log, so a test cannot tell which open console received a keyword or a key. The fake also throws away the typed-line callback, offers no entry for the character and shutdown callbacks, and always loads successfully.

Please make the consoles distinguishable and have them keep the callbacks they are given. Then cover the untested behaviour: which console takes a closed one's place, typed lines reaching their receiver, a console without a keyword list, and a plug-in that does not load. The existing checks must stay.

The fake loader fills each console table with captureless lambdas that append to `g_log.events` or `g_log.writes`. Those lists hold the text of a call but not the console that received it. With one console open that is enough. With several open, "add ships" looks the same whether the first or the last console received it.

That matters because closing a console reorders the others. The program's contract for `dbgShutdownCallback` is that the last console takes the closed one's place and the count drops by one. The existing checks around it look at the count, and a count cannot show which console ended up first.

Take three open consoles, close index 0 and then add the keyword "two". Under the present fake, the shared events read "input 0", "input 1", "input 2", "add two", and they would read the same if the second console had moved up instead of the third. With a separate record per console, "add two" has to be in the third console's record, and a wrong move fails the test.

The callbacks are the second gap. The present `setInputCallback` lambda leaves its `DbgInputCallback` parameter unnamed and logs the index alone. `setCharInputCallback` and `setShutdownCallback` are not assigned at all. No test can therefore act as a console in which someone types a line or which closes itself. A test can only call the program's functions directly, which does not show that the plug-in was handed working callbacks.

The table entries are plain function pointers, so a lambda cannot capture a console number. I make the number of the load a template argument of `fillTable`, which gives each load its own set of functions. An array of these instantiations, built from an index sequence, lets the loader pick the next one at run time. Choosing the console by library name would not work, because the tests open several consoles as "DCWindow", and "MyConsole" is loaded twice in one test.

I number loads and not slots, because a slot is exactly what changes when a console closes. A reopened console is a new load even though it is told index 0 again. The test with eight consoles closes one and opens another, which makes nine loads, so the limit has to be above `DBG_MAX_CONSOLES`. Twice that value is ample, and `at` throws if a later test exceeds it, so no record is silently reused.

The shared `events` and `writes` lists stay as they are, because existing checks compare them exactly. `recordCall` writes keywords, keys and activations to both the shared list and the console's own `calls`. The two newly filled setters stay out of `events`, since an extra entry there would break checks such as the one expecting the last event to be "input 7". They store the callback and the index in the console's record instead.

Recording the indices allows a sharper check in the test with eight consoles. The console at position k should be told k with each of its three callbacks, so its `indices` should be three copies of k. The present checks read the first and last "input" events and say nothing about the ones in between or the other two callbacks. The program's description of the table names only its second and third entries as unused, so I expect the character and shutdown setters to be called when a console is added.

For the closing order I let the consoles act through the shutdown callback they received. With three open, index 3 is one past the last and must leave the count at 3, a tighter boundary than the 42 used elsewhere. Closing index 0 twice then puts the third console first, followed by the second. The key press comes when a single console is left, so the expectation does not depend on how keys are passed among several. Code 65 arrives as "key A" followed by "activate".

Typed lines need a receiver, and `dbgConsoleInputSet` takes a plain function, so `recordLine` appends to a list in `g_log`. A line typed before the receiver is set or after it is cleared must not appear, and a typed character must not appear either. If "fog(1)" comes from the second console and "=x" from the first, the list holds exactly those two in that order. The shorthand "=x" arrives unrewritten, because rewriting belongs to the console-input receiver and not to the console.

A receiver left behind would outlive its test, so `TearDown` clears it even when an assertion ends a test early. The comment there says the remaining consoles move down. That is loose wording for what the new test pins down, so I correct it to say that the last console takes the freed place.

Two switches on the loader cover the other cases. With `keywordList` off, both keyword entries are set to null explicitly, because `fillTable` has already filled them. The test opens such a console first and an ordinary one second. The keyword must not slip through to the second console while the first is still in front, and it must arrive once the first has closed.

With `refuse` on, the loader still records the name it was asked for and then returns null. `dbgAddConsole` has to return false, the count stays 0, and a key press asks for the enabled name again without claiming a console was added. I start the report capture after `dbgConsoleEnable`, so the check concerns the key press alone. When the loader stops refusing, the next key press opens the console and passes the key, which shows that a failed attempt leaves nothing behind.

Two existing tests gain checks from the records as well. In the "-debug" test, a second console is opened after the report handler is taken off, and the single "activate" must belong to the first console. In the keys test, the first load was closed before any key press, so its `calls` must be empty and the second load must hold the whole sequence from "key -" to "rmv ships". I do not assert which console gets report text when several are open, because the program's description does not settle that clearly.

@@ -1,6 +1,8 @@
 // The debug console over a fake plug-in loader, and console input into a Lua state.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,17 +20,81 @@
 
 namespace {
 
-// Text output and all other calls are kept apart, so the order within each list can be checked,
-// but not the order of a write against an event.
+// Most plug-in loads in one test; a console that is closed and opened again counts twice.
+constexpr std::size_t kMaxLoads = 2 * DBG_MAX_CONSOLES;
+
+// What one loaded console was given, apart from text output.
+struct ConsoleRecord {
+  // The index that came with each callback, one entry per callback set.
+  std::vector<int> indices;
+  DbgInputCallback input = nullptr;
+  DbgCharInputCallback charInput = nullptr;
+  DbgShutdownCallback shutdown = nullptr;
+  // Keywords, keys and activations, in order.
+  std::vector<std::string> calls;
+};
+
+// Text output and the events are kept apart, so the order within each list can be checked, but not
+// the order of a write against an event. Both lists are shared by all consoles.
 struct ConsoleLog {
   std::vector<std::pair<std::string, std::string>> writes;
   std::vector<std::string> events;
+  // One record per load, in the order of loading. A console keeps its record when it moves to
+  // another index.
+  std::array<ConsoleRecord, kMaxLoads> consoles;
+  // The typed lines that reached recordLine.
+  std::vector<std::string> lines;
 };
 // Global because the functions put into the console table capture nothing and have no other way to
 // reach a log. SetUp empties it for each test.
 ConsoleLog g_log;
 
-// Loads a recording console for every name, filling the table as a plug-in would.
+// Logs a call both in the common order and under the console that received it.
+void recordCall(std::size_t console, const std::string& call) {
+  g_log.events.push_back(call);
+  g_log.consoles[console].calls.push_back(call);
+}
+
+// A receiver of typed lines.
+bool recordLine(const char* line) {
+  g_log.lines.emplace_back(line);
+  return true;
+}
+
+// Fills the table as the plug-in of load N would. The entries are plain functions without state, so
+// each load needs functions of its own for the consoles to be told apart.
+template <std::size_t N>
+void fillTable(DbgConsoleTable& console) {
+  console.write = [](const char* prefix, const char* text) { g_log.writes.emplace_back(prefix, text); };
+  console.keywordAdd = [](const char* word) { recordCall(N, std::string("add ") + word); };
+  console.keywordRmv = [](const char* word) { recordCall(N, std::string("rmv ") + word); };
+  console.setInputCallback = [](int index, DbgInputCallback callback) {
+    g_log.events.push_back("input " + std::to_string(index));
+    g_log.consoles[N].indices.push_back(index);
+    g_log.consoles[N].input = callback;
+  };
+  // The other two callbacks are kept in the record only and make no event.
+  console.setCharInputCallback = [](int index, DbgCharInputCallback callback) {
+    g_log.consoles[N].indices.push_back(index);
+    g_log.consoles[N].charInput = callback;
+  };
+  console.setShutdownCallback = [](int index, DbgShutdownCallback callback) {
+    g_log.consoles[N].indices.push_back(index);
+    g_log.consoles[N].shutdown = callback;
+  };
+  console.keypress = [](char key) { recordCall(N, std::string("key ") + key); };
+  console.activate = [] { recordCall(N, "activate"); };
+}
+
+using FillTable = void (*)(DbgConsoleTable&);
+
+template <std::size_t... N>
+constexpr std::array<FillTable, sizeof...(N)> makeFillers(std::index_sequence<N...>) {
+  return {{&fillTable<N>...}};
+}
+constexpr auto kFillers = makeFillers(std::make_index_sequence<kMaxLoads>());
+
+// Loads a new recording console for every name, unless a test tells it to refuse.
 class FakeLibraries : public SharedLibraryInterface {
  public:
   SharedLibraryHandle findSharedLibrary(const char*) override { return nullptr; }
@@ -39,21 +105,29 @@
   SharedLibraryHandle loadAndSetupSharedLibrary(const char* name, void* table, uint32_t id) override {
     ids.push_back(id);
     names.emplace_back(name);
+    if (refuse) return nullptr;
     // The table arrives untyped and is filled in place, so this cast holds only as long as the
     // debug code passes a DbgConsoleTable.
     auto* console = static_cast<DbgConsoleTable*>(table);
-    console->write = [](const char* prefix, const char* text) { g_log.writes.emplace_back(prefix, text); };
-    console->keywordAdd = [](const char* word) { g_log.events.push_back(std::string("add ") + word); };
-    console->keywordRmv = [](const char* word) { g_log.events.push_back(std::string("rmv ") + word); };
-    console->setInputCallback = [](int index, DbgInputCallback) { g_log.events.push_back("input " + std::to_string(index)); };
-    console->keypress = [](char key) { g_log.events.push_back(std::string("key ") + key); };
-    console->activate = [] { g_log.events.push_back("activate"); };
+    // at() throws when a test loads more consoles than there are records.
+    kFillers.at(m_loads++)(*console);
+    if (!keywordList) {
+      console->keywordAdd = nullptr;
+      console->keywordRmv = nullptr;
+    }
     return this;
   }
   void* getSharedLibraryFunctionAddress(SharedLibraryHandle, const char*, bool) override { return nullptr; }
 
   std::vector<uint32_t> ids;
   std::vector<std::string> names;
+  // While true, a load is noted in the lists above and then fails.
+  bool refuse = false;
+  // While false, the consoles loaded have no keyword entries.
+  bool keywordList = true;
+
+ private:
+  std::size_t m_loads = 0;
 };
 
 class ConsoleTest : public testing::Test {
@@ -70,8 +144,9 @@
     dbgSetupNamedInterface(&m_registry);
   }
   // Consoles are closed while the fakes are still in place. Index 0 is closed until none is left,
-  // which works because the count falls with each call and the remaining consoles move down.
+  // which works because the count falls with each call and the last console takes the freed place.
   void TearDown() override {
+    dbgConsoleInputSet(nullptr);
     while (dbgConsoleCount() > 0) dbgShutdownCallback(0);
     // Puts the process-wide interface back before m_registry is destroyed; otherwise the debug
     // code would keep a pointer to a dead object.
@@ -90,6 +165,8 @@
   EXPECT_EQ(m_libraries.ids, std::vector<uint32_t>(DBG_MAX_CONSOLES, 0xF00DBA11));
   EXPECT_EQ(g_log.events.front(), "input 0");
   EXPECT_EQ(g_log.events.back(), "input 7");
+  // Each console is told its own index with all three callbacks: line, character and shutdown.
+  for (int k = 0; k < DBG_MAX_CONSOLES; ++k) EXPECT_EQ(g_log.consoles[k].indices, std::vector<int>(3, k)) << k;
   // Without the option "debug" no console is activated.
   EXPECT_FALSE(dbgConsoleIsActivated());
 
@@ -99,6 +176,50 @@
   dbgShutdownCallback(42);
   EXPECT_EQ(dbgConsoleCount(), DBG_MAX_CONSOLES - 1);
   EXPECT_TRUE(dbgAddConsole("DCWindow"));
+}
+
+// Keywords go to the first console, so they show which console stands there after each closing.
+TEST_F(ConsoleTest, LastConsoleTakesTheClosedPlace) {
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(dbgAddConsole("DCWindow"));
+  const auto& consoles = g_log.consoles;
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(consoles[k].shutdown != nullptr) << k;
+  dbgKeywordAdd("one");
+  // One past the last open console: nothing closes.
+  consoles[0].shutdown(3);
+  EXPECT_EQ(dbgConsoleCount(), 3);
+
+  // The third console moves to index 0, and the second keeps index 1.
+  consoles[0].shutdown(0);
+  EXPECT_EQ(dbgConsoleCount(), 2);
+  dbgKeywordAdd("two");
+  // Now the second console is the last one and moves to index 0 in turn.
+  consoles[2].shutdown(0);
+  EXPECT_EQ(dbgConsoleCount(), 1);
+  dbgKeywordAdd("three");
+  dbgConsoleKeypress(65);
+  consoles[1].shutdown(0);
+  EXPECT_EQ(dbgConsoleCount(), 0);
+  dbgKeywordAdd("none");
+
+  using Calls = std::vector<std::string>;
+  EXPECT_EQ(consoles[0].calls, Calls{"add one"});
+  EXPECT_EQ(consoles[1].calls, (Calls{"add three", "key A", "activate"}));
+  EXPECT_EQ(consoles[2].calls, Calls{"add two"});
+}
+
+TEST_F(ConsoleTest, KeywordsStopAtAFirstConsoleWithoutAList) {
+  m_libraries.keywordList = false;
+  ASSERT_TRUE(dbgAddConsole("DCWindow"));
+  m_libraries.keywordList = true;
+  ASSERT_TRUE(dbgAddConsole("DCWindow"));
+  // The second console has a list, but it is not the first console, so it is not asked instead.
+  dbgKeywordAdd("ships");
+  dbgKeywordRmv("ships");
+  EXPECT_EQ(g_log.events, (std::vector<std::string>{"input 0", "input 1"}));
+  // Once it has become the first console, it gets the keywords.
+  dbgShutdownCallback(0);
+  dbgKeywordAdd("fleets");
+  EXPECT_EQ(g_log.consoles[1].calls, std::vector<std::string>{"add fleets"});
 }
 
 // The marker ":!" divides a piece into prefix and text and is itself not written. A prefix lasts
@@ -153,6 +274,10 @@
   // consoleWriteArray.
   dbOutputHandlerRmv(consoleWriteArray);
   EXPECT_EQ(g_log.writes, (std::vector<std::pair<std::string, std::string>>{{"", "hello console"}, {"", "\n"}}));
+  // The option concerns the first console alone: a second one opens without being activated.
+  ASSERT_TRUE(dbgAddConsole("DCWindow"));
+  EXPECT_EQ(g_log.consoles[0].calls, std::vector<std::string>{"activate"});
+  EXPECT_TRUE(g_log.consoles[1].calls.empty());
 }
 
 TEST_F(ConsoleTest, KeysAndKeywordsReachTheFirstConsole) {
@@ -173,6 +298,48 @@
   EXPECT_EQ(g_log.events, (std::vector<std::string>{"input 0", "input 0", "key -", "activate", "key A", "activate",
                                                      "add ships", "rmv ships"}));
   EXPECT_TRUE(reports.contains("Console added for activation"));
+  // The console of the first load was closed before any key, so all of it went to the second.
+  EXPECT_TRUE(g_log.consoles[0].calls.empty());
+  EXPECT_EQ(g_log.consoles[1].calls, (std::vector<std::string>{"key -", "activate", "key A", "activate", "add ships",
+                                                                "rmv ships"}));
+}
+
+// The lines are typed through the callbacks the consoles were given, as a plug-in would do it.
+TEST_F(ConsoleTest, TypedLinesReachTheReceiver) {
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(dbgAddConsole("DCWindow"));
+  const ConsoleRecord& first = g_log.consoles[0];
+  const ConsoleRecord& second = g_log.consoles[1];
+  ASSERT_TRUE(first.input != nullptr);
+  ASSERT_TRUE(second.input != nullptr);
+  ASSERT_TRUE(second.charInput != nullptr);
+  second.input(1, "early");  // no receiver yet
+  dbgConsoleInputSet(recordLine);
+  second.input(1, "fog(1)");
+  // Single characters are ignored, and the shorthand is not rewritten on this way.
+  second.charInput(1, "x");
+  first.input(0, "=x");
+  dbgConsoleInputSet(nullptr);
+  first.input(0, "late");
+  EXPECT_EQ(g_log.lines, (std::vector<std::string>{"fog(1)", "=x"}));
+}
+
+TEST_F(ConsoleTest, PluginThatDoesNotLoadOpensNoConsole) {
+  m_libraries.refuse = true;
+  EXPECT_FALSE(dbgAddConsole("DCWindow"));
+  dbgConsoleEnable("MyConsole");
+  vr2test::ReportCapture reports;
+  dbgConsoleKeypress(65);
+  EXPECT_EQ(dbgConsoleCount(), 0);
+  EXPECT_TRUE(g_log.events.empty());
+  EXPECT_FALSE(reports.contains("Console added for activation"));
+  // The loader was asked each time, the key press using the enabled name.
+  EXPECT_EQ(m_libraries.names, (std::vector<std::string>{"DCWindow", "MyConsole", "MyConsole"}));
+
+  // The failures leave nothing behind: the next key opens the console and reaches it.
+  m_libraries.refuse = false;
+  dbgConsoleKeypress(65);
+  EXPECT_EQ(dbgConsoleCount(), 1);
+  EXPECT_EQ(g_log.events, (std::vector<std::string>{"input 0", "key A", "activate"}));
 }
 
 TEST(ConsoleWithoutPluginsTest, KeypressOpensNothing) {
